A pointer exactly on the border of the game view can be judged to lie outside it, depending only on the drawable's size. The right edge of a 1290 x 2796 phone screen and the left edge of the view in a 1440 x 904 window both show this, and touches there are lost.

A point on a view edge should convert to exactly that edge in view units and count as inside. A point a tiny fraction of a pixel from an edge may be treated as on it, but the bars must otherwise stay outside. The letterbox size should also stop going through floating point, with the same results for ordinary sizes.

The fault is in how window_to_view() turns a window fraction into view units. It multiplies the fraction by the drawable size in float, subtracts the offset of the view, and multiplies by a scale kx or ky that is itself a rounded float quotient. view_contains() then compares the result against 0 and the view size with no tolerance. Any rounding step in the wrong direction therefore puts a point that is on the border outside the view.

The first example is a 1290 x 2796 drawable that the view fills whole, 720 units wide. For a fraction of 1, px is exactly 1290. The scale 720 / 1290 has no exact float, and the nearest one is slightly too large. Multiplied by 1290 it gives about 720.000036, and floats near 720 are about 0.000061 apart, so the product rounds up to about 720.00006. The test p.x <= 720 fails. The SDL back-end leaves its finger handling when view_contains() says no, so that touch is lost.

The second example has bars. A 1440 x 904 drawable is wider than 3:4, so the view is 678 pixels wide, starts at x = 381 and spans 960 units. The left edge is the fraction 381 / 1440, whose nearest float is slightly too small. Multiplied by 1440 in float, it rounds to about 380.99997 instead of 381. After the offset is subtracted, the x coordinate is about -0.00004, and p.x >= 0 fails for a point that is exactly on the edge.

These are two separate causes. The first is the order of the arithmetic, because dividing first stores a rounded scale that is then magnified by the pixel count. Multiplying by the units before dividing by the pixels cures it: 1290 * 720 / 1290 is exactly 720. The second cause is already present in the input, because the fraction arrives as a float and many pixel positions have no exact fraction. Reordering the operations cannot recover what that rounding discarded.

Moving to double does not cure the second cause either. In double, the left edge of the 1440-pixel window comes out at about 380.99998, which is a more faithful product of an inexact fraction but is still below 381. It could even make some sizes worse, since float multiplication sometimes happens to round back to the whole pixel. So I want double for the arithmetic, plus an explicit rule that a pixel position very close to either end of the view is that end.

I set that distance to 1/256 of a pixel. A fraction between 0 and 1 that is rounded to the nearest float is off by at most 2^-25, which is about 0.0005 of a pixel even in a drawable 16384 pixels wide. The tolerance is thus well above the error and far below anything a user can aim at. Measuring it in drawable pixels rather than view units keeps it tied to where the error arises, whatever the scale between the two.

The obvious alternative is to put an epsilon in view_contains(). That would accept the touch, but the caller would still receive a coordinate such as -0.00004 or 720.00006, and any later comparison with the view size would meet the same problem. Clamping everything to the view is worse, because points in the bars must stay outside. Snapping in the conversion gives callers exact coordinates and lets view_contains() keep its plain comparisons, so there I only need a comment that says what it relies on.

Both axes need the same steps, so I describe an axis by its start, its pixel count and its units, and share one small conversion between x and y. The y flip stays where it is, before the offset is applied, but the subtraction from 1 now happens in double, so it adds no float rounding of its own. The early return for an empty view also stays, and it matters because it guarantees that the pixel count I divide by is positive.

letterbox() decides where those edges lie, and it picks its branch in 64-bit integers but then computes the shorter side through double and std::lround. rounded_ratio() already does this calculation in integers and rounds halves up, as std::lround does for positive values. Using it gives the same rectangle for ordinary drawable sizes and aspects: 904 * 3 / 4 is still 678. Then the rectangle and the pointer conversion both keep floating-point rounding away from the edge, and the comment at the top can say so.

Some results do change slightly. A point inside the view but within 1/256 of a pixel of an edge now reports the edge itself, and a point that close on the bar side now counts as inside. Other points can differ from today in the last digits of the float. Beyond the tolerance the bars still give negative values or values past the view size. A NaN fraction fails both snapping comparisons, stays NaN and is rejected by view_contains().

A test should pin the right edge of 1290 x 2796 at exactly 720 and inside, and the left edge of the view in 1440 x 904 at exactly 0 and inside. It should also check that a point one whole pixel into the bar, at 380 / 1440, remains outside. A sweep over many window widths that checks both edges of the view would guard against a size where the rounding falls differently.

@@ -2,8 +2,9 @@
  * Works out where the game view lies in a drawable, how many view units it spans, and how window
  * points and the field of view follow from that. fit_view() picks the pixel rectangle, through
  * letterbox() when the shape is out of range, and view_units() sizes it; window_to_view() then
- * uses the result for pointers. Shapes are compared by cross-multiplying in 64-bit integers, so no
- * rounding decides a case.
+ * uses the result for pointers. Shapes are compared by cross-multiplying in 64-bit integers, and
+ * pixel and unit sizes are rounded in them too. A pointer on an edge of the view is put on that
+ * edge exactly. So no floating-point rounding decides a case.
  */
 #include "platform/render/viewport.h"
 
@@ -17,10 +18,38 @@
 constexpr long long kTallestW = 9, kTallestH = 21;
 constexpr double kReferenceAspect = 9.0 / 16.0;
 
+// How near an edge of the view, in drawable pixels, a point counts as being on it. Window points
+// come as float fractions, which miss a pixel's edge by up to 0.0005 pixels in a drawable of
+// 16384; this is well above that and far below what anyone can aim at.
+constexpr double kEdgeTolerance = 1.0 / 256.0;
+
 // Adds half the divisor before dividing, so halves round up: 7 * 1 / 2 gives 16 / 4 = 4. Holds for
 // a * b not negative and c positive.
 long long rounded_ratio(long long a, long long b, long long c) {  // a * b / c to the nearest
   return (2 * a * b + c) / (2 * c);
+}
+
+// One axis of the view: the drawable pixel it starts at, the pixels it covers and the view units
+// those pixels hold.
+struct ViewAxis {
+  int start, pixels, units;
+};
+
+// A position within kEdgeTolerance of either end of the axis becomes that end; any other stays.
+double snap_to_ends(double pixel, const ViewAxis& axis) {
+  const double first = axis.start;
+  const double last = first + axis.pixels;
+  if (std::fabs(pixel - first) <= kEdgeTolerance) return first;
+  if (std::fabs(pixel - last) <= kEdgeTolerance) return last;
+  return pixel;
+}
+
+// The view units from the start of the axis to a drawable pixel: negative before the axis, more
+// than axis.units after it. Multiplies before dividing, so the far end gives axis.units exactly:
+// 1290 * 720 / 1290 is 720, while 1290 times a rounded 720 / 1290 may not be.
+float pixel_to_units(double pixel, const ViewAxis& axis) {
+  const double inside = snap_to_ends(pixel, axis) - axis.start;
+  return static_cast<float>(inside * axis.units / axis.pixels);
 }
 }  // namespace
 
@@ -32,10 +61,10 @@
   const long long w = drawable_width, h = drawable_height;
   if (w * aspect_h > h * aspect_w) {  // wider than the game: bars left and right
     r.height = drawable_height;
-    r.width = static_cast<int>(std::lround(static_cast<double>(h) * aspect_w / aspect_h));
+    r.width = static_cast<int>(rounded_ratio(h, aspect_w, aspect_h));
   } else {  // taller: bars above and below
     r.width = drawable_width;
-    r.height = static_cast<int>(std::lround(static_cast<double>(w) * aspect_h / aspect_w));
+    r.height = static_cast<int>(rounded_ratio(w, aspect_h, aspect_w));
   }
   r.x = (drawable_width - r.width) / 2;
   r.y = (drawable_height - r.height) / 2;
@@ -75,16 +104,18 @@
                     const ViewFit& view) {
   // A negative point, which view_contains() rejects.
   if (view.empty()) return Vec2(-1);
-  const float px = window_fraction.x * static_cast<float>(drawable_width);
+  // In double, so that the only error left is the fraction's own, which kEdgeTolerance covers.
+  const double px = static_cast<double>(window_fraction.x) * drawable_width;
   // Window fractions count down from the top and view units up from the bottom, so y is flipped
   // before the bar's offset is taken off.
-  const float py = (1 - window_fraction.y) * static_cast<float>(drawable_height);
-  const float kx = static_cast<float>(view.width) / static_cast<float>(view.pixels.width);
-  const float ky = static_cast<float>(view.height) / static_cast<float>(view.pixels.height);
-  return Vec2((px - static_cast<float>(view.pixels.x)) * kx,
-              (py - static_cast<float>(view.pixels.y)) * ky);
+  const double py = (1 - static_cast<double>(window_fraction.y)) * drawable_height;
+  const ViewAxis across{view.pixels.x, view.pixels.width, view.width};
+  const ViewAxis up{view.pixels.y, view.pixels.height, view.height};
+  return Vec2(pixel_to_units(px, across), pixel_to_units(py, up));
 }
 
+// All four edges count as inside. window_to_view() puts points on them exactly, so the comparisons
+// need no tolerance of their own.
 bool view_contains(const ViewFit& view, const Vec2& p) {
   return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(view.width) &&
          p.y <= static_cast<float>(view.height);
